When the Windows service takes long to load its configuration, or long to clean up after a stop, the service manager gets one pending status with a 35-second wait hint and then silence. Past that hint it may treat a healthy service as hung. A start or stop that stays pending should keep showing progress to the manager, with a checkpoint that advances about every ten seconds. This should end after about five minutes in the same pending state, so that a stuck service still looks stuck. The order of states and the reported exit codes should stay as they are, with stopped still the last status sent.

The service manager judges a pending service by two fields of its status, dwCheckPoint and dwWaitHint. If the hint runs out while neither the checkpoint nor the state has moved, the manager, or a control program polling the service, is entitled to assume that something has gone wrong. Today setStatus advances the checkpoint by one whenever it is called with a pending state, but it is only called when there is something new to report.

The weak spot is in serviceMain. It sends SERVICE_START_PENDING once and then calls s->body(), which loads the configuration before the handler starts. Nothing in serviceMain reports again until the body has returned. If the load takes longer than pendingWaitHintMs, which is 35 seconds, the hint expires although the service is still working normally.

The stop has the same shape. SERVICE_STOPPED is deliberately held back until the body has returned and everything it held is gone. If the last state reported was stop pending, the clean-up runs under that old report. The hint is described as a little over the engines' stop grace, so a stop that uses most of that grace leaves only a few seconds for the clean-up.

Raising pendingWaitHintMs would be the smallest remedy, but it is a poor one. A hint long enough for the slowest load would also delay the detection of a service that is really dead by the same amount, and any fixed figure is still a guess. Asking the body to report its own progress would need a new interface in the header and cooperation from its callers. The host already owns the status, so it is the right place to repeat it.

I therefore let a timer send the current pending status again, with the next checkpoint, every 10 seconds. That interval is well inside the 35-second hint, so even a late or missed repeat leaves a margin, and a static_assert keeps the two constants in that relation. The repeat changes only the checkpoint. The state, the accepted controls and the hint are those of the last real report.

Unlimited repeats would replace one fault with another, because a load that hangs forever would look alive forever. I record when a pending state begins and stop repeating once it has lasted five minutes. After that the checkpoint stands still, the last hint runs out, and the manager can draw its usual conclusion. A second report of the same pending state does not restart that clock, whereas moving from start pending to stop pending does, since the stop is a new phase with its own work.

For the timer I prefer the Windows thread pool to a std::thread. CreateThreadpoolTimer comes with windows.h, which is already included, and it signals failure by returning null instead of throwing. If it fails, the service should still start, so a null timer simply means that there are no repeats, which is today's behaviour. The timer is armed only while a state is pending, so a running service has no periodic wake-up from it.

The repeats run on another thread, so the status now has two writers. A mutex in hostState covers filling the status and sending it, which prevents a repeat from going out with a half-written structure or after a newer state. A callback may also be waiting for the mutex while setStatus moves to running. For that reason it checks again that the current state is pending once it holds the lock, and otherwise does nothing.

The final report needs the most care. As the comment in serviceMain says, once stopped is sent the dispatcher returns in the main thread and the process ends. The hostState belongs to that side, so unlocking a mutex inside it after SetServiceStatus could touch an object that is already gone. A repeat sent after stopped would be just as wrong.

The stopped status therefore gets its own path, setStopped. It disarms the timer, waits for a callback in progress, closes the timer, and only then fills and sends the status, without taking the lock. No lock is needed there, since the callbacks are finished and the body has returned. SetServiceStatus is the last operation that uses the hostState, as it is today. The wait must not happen while the mutex is held, because a callback waiting for that mutex would then never finish.

Take a configuration load of 95 seconds. Today the manager receives start pending with checkpoint 1 and a hint of 35000 milliseconds, and no further status during the load, so the hint has expired for about the last 60 seconds. With the timer, checkpoint 1 is followed by 2 after about 10 seconds, 3 after about 20, and so on up to 10 after about 90 seconds. The next report then carries on from there.

Now take a load that never returns. Today the checkpoint stays at 1 and the hint expires after 35 seconds. With the repeats it advances to about 30 shortly before the five-minute limit and then stops, so the hang becomes apparent roughly 35 seconds after the last repeat. This later detection is the price of the change, and I accept it because the delay is bounded. A load that finishes within 10 seconds sees no repeat at all, so its sequence of statuses is the same as now.

The exit codes need no new rules. The three branches at the end of serviceMain still choose between the handler's service-specific code, its plain code and the body's own code, and they pass the same values on. The callers of DispatchService and RunService need no changes either, because neither signature is affected and both get their results as before.

A test on Windows should use a body that sleeps for about 25 seconds before it runs the handler, and poll QueryServiceStatusEx. It should see the checkpoint rise while the state stays start pending, and then fall to 0 once the service is running. A second case should sleep after the handler returns, and check that stop pending advances and that stopped arrives with the expected exit code. The five-minute limit is too slow for a routine test, so I would check it by hand with a body that blocks.

@@ -1,9 +1,11 @@
 // The service runner on Windows: the service control dispatcher calls
 // ServiceMain, whose handler turns the SCM's controls into requests for
-// SyncService::Execute and whose reports become SetServiceStatus calls.
+// SyncService::Execute and whose reports become SetServiceStatus calls. A start
+// or stop that takes long is reported again from a timer, with a new checkpoint.
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/utf16.h"
 #include "platform/win_error.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr DWORD pendingWaitHintMs = 35 * 1000;  // a little over the engines' stop grace
+// A pending state that lasts is sent again with the next checkpoint at this
+// interval, well within the wait hint, so that the manager sees progress.
+constexpr DWORD pendingBeatMs = 10 * 1000;
+static_assert(pendingBeatMs < pendingWaitHintMs);
+// The repeats of one pending state end here: a stuck service must look stuck.
+constexpr ULONGLONG pendingBeatLimitMs = 5 * 60 * 1000;
 
 struct hostState {
   std::wstring name;
@@ -21,7 +29,10 @@
   std::function<int()> body;
   Requests requests;
   SERVICE_STATUS_HANDLE status = nullptr;
+  std::mutex mu;  // guards current and pendingSince, and keeps the reports in order
   SERVICE_STATUS current{};
+  ULONGLONG pendingSince = 0;  // GetTickCount64 when the current pending state began
+  PTP_TIMER beats = nullptr;   // repeats a pending state; null when there is no timer
   DWORD thread = 0;  // the service's thread, where ServiceMain runs
   std::optional<ExecuteResult> ran;
   int exitCode = 0;
@@ -48,15 +59,69 @@
   }
 }
 
-void setStatus(hostState* s, DWORD state, DWORD accepted, DWORD exitCode, DWORD specific) {
+bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Makes the given state the current one without sending it. Call with mu held
+// as long as the timer may run.
+void fillStatus(hostState* s, DWORD state, DWORD accepted, DWORD exitCode, DWORD specific) {
+  bool pending = isPending(state);
+  // The same pending state reported again keeps the time it began.
+  if (pending && state != s->current.dwCurrentState) s->pendingSince = GetTickCount64();
   s->current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s->current.dwCurrentState = state;
   s->current.dwControlsAccepted = accepted;
   s->current.dwWin32ExitCode = exitCode;
   s->current.dwServiceSpecificExitCode = specific;
-  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   s->current.dwCheckPoint = pending ? s->current.dwCheckPoint + 1 : 0;
   s->current.dwWaitHint = pending ? pendingWaitHintMs : 0;
+}
+
+// Starts the repeats, the first one pendingBeatMs from now, or stops them.
+void armBeats(hostState* s, bool on) {
+  if (!s->beats) return;
+  if (!on) {
+    SetThreadpoolTimer(s->beats, nullptr, 0, 0);
+    return;
+  }
+  // A negative due time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(pendingBeatMs) * 10000);
+  FILETIME first{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(s->beats, &first, pendingBeatMs, 0);
+}
+
+// The timer's callback: sends a state that is still pending once more.
+void CALLBACK beat(PTP_CALLBACK_INSTANCE, void* ctx, PTP_TIMER) {
+  auto* s = static_cast<hostState*>(ctx);
+  std::lock_guard lock(s->mu);
+  // The state may have moved on while this call waited for the lock.
+  if (!isPending(s->current.dwCurrentState)) return;
+  if (GetTickCount64() - s->pendingSince >= pendingBeatLimitMs) {
+    armBeats(s, false);
+    return;
+  }
+  ++s->current.dwCheckPoint;
+  SetServiceStatus(s->status, &s->current);
+}
+
+// Every state but the final one, which setStopped sends.
+void setStatus(hostState* s, DWORD state, DWORD accepted, DWORD exitCode, DWORD specific) {
+  std::lock_guard lock(s->mu);
+  fillStatus(s, state, accepted, exitCode, specific);
+  SetServiceStatus(s->status, &s->current);
+  armBeats(s, isPending(state));
+}
+
+// The final state. The repeats are over before it goes out, and nothing touches
+// *s after it, not even to unlock mu: the main thread may be destroying it.
+void setStopped(hostState* s, DWORD exitCode, DWORD specific) {
+  if (s->beats) {
+    armBeats(s, false);
+    WaitForThreadpoolTimerCallbacks(s->beats, TRUE);
+    CloseThreadpoolTimer(s->beats);
+    s->beats = nullptr;
+  }
+  fillStatus(s, SERVICE_STOPPED, 0, exitCode, specific);
   SetServiceStatus(s->status, &s->current);
 }
 
@@ -82,6 +147,9 @@
   }
   // Loading the configuration comes before the handler starts; the manager
   // sees the start pending meanwhile, and a stop request waits in the queue.
+  // The timer shows progress if that takes long; should there be none, the
+  // service runs all the same, without the repeats.
+  s->beats = CreateThreadpoolTimer(beat, s, nullptr);
   setStatus(s, SERVICE_START_PENDING, 0, 0, 0);
   s->exitCode = s->body();
   // Stopped is the last word, sent only once everything the body held is gone:
@@ -90,11 +158,11 @@
   // manager apply the recovery actions; a body that failed before running the
   // handler ends the service with its own.
   if (s->ran && s->ran->serviceSpecific)
-    setStatus(s, SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, s->ran->exitCode);
+    setStopped(s, ERROR_SERVICE_SPECIFIC_ERROR, s->ran->exitCode);
   else if (s->ran)
-    setStatus(s, SERVICE_STOPPED, 0, s->ran->exitCode, 0);
+    setStopped(s, s->ran->exitCode, 0);
   else
-    setStatus(s, SERVICE_STOPPED, 0, s->exitCode == 0 ? NO_ERROR : s->exitCode, 0);
+    setStopped(s, s->exitCode == 0 ? NO_ERROR : s->exitCode, 0);
 }
 
 Result<int> dispatch(hostState& s) {
